When the hosted rack tests fail, they often do not say why, and some failures go unnoticed. An audio mismatch names one sample, and for a mono input it omits the block and output channel. If the host cannot create the third-party plug-in, its reason is lost. The shared-log check prints only a count. Whether the surviving instance still produces the right level, and whether the third-party plug-in's rack state was restored, is not checked at all. Make these failures visible and explain them well enough to diagnose from the test output, without weakening any existing check.

These tests run a built binary through a host layer, often on a machine where nobody can attach a debugger. The failure text is therefore most of what I get to work with. In several places that text is thin, and in a few places a failure leaves no text at all because nothing is checked. I want to fix both, since they have the same effect: the engineer has to reproduce the problem before knowing what kind of problem it is.

The pass-through comparison uses ASSERT_FLOAT_EQ for each sample, so it ends the test at the first sample that differs. The message gives the block, channel and sample, which is a position but not a pattern. The mono comparison is worse. Its message holds only the sample index, so the output does not say which block failed, and the output channel has to be worked out from the expression text.

Take a rack that delays its output by one sample, with a 440 Hz sine from fillSine as input. Sample 0 is 0 either way, and the present check stops at sample 1, where it gets 0 instead of about 0.0288. A rack that halves the level also stops at sample 1, with about 0.0144 instead of 0.0288. One pair of numbers per run barely separates these two faults.

With the new comparison, the delayed rack reports nearly every sample of the block as different, with a largest difference of about 0.029. The halved rack reports a largest difference of about 0.25. The size of the worst deviation separates a small time shift from a level error, and the count separates a click from a fault that affects the whole block. The first differing sample is still named with both values.

I put this into a function, sameSamples, that returns a testing::AssertionResult, so that both tests share one wording. The alternative is to keep the loops and add the missing words to the mono messages. That would repair the block and channel, but it would still stop at a single sample. A comparison that looks at the whole channel first is the only way to report a count and a maximum.

The tolerance must not change. ASSERT_FLOAT_EQ accepts values within 4 ULPs and rejects NaN. GoogleTest's public FloatLE accepts a value that is smaller or within the same 4 ULPs, and it also rejects NaN. Requiring it in both directions therefore gives the same relation, without reaching into the library's internal namespace. A hand-written epsilon would be either looser or stricter than today, and I want neither.

NaN needs a little thought in the summary. A NaN sample counts as differing and is printed if it comes first, but juce::jmax does not let it replace the running maximum, because a comparison with NaN is false. The largest difference can therefore be 0 when only NaN samples differ. That is acceptable, because the count and the first value still reveal the problem.

The callers use EXPECT_TRUE instead of an ASSERT. The per-sample loop had to stop early to avoid hundreds of messages, but now there is at most one message per channel and block. Continuing shows whether both channels are wrong and whether the fault lasts beyond the first block, and releaseResources is still reached. The test fails in the same cases as before.

In the lifetime test, the survivor processes a block after the other instance has gone, and the comment says that it must still do so. However, nothing reads the result, so silence or a lost gain would pass. I compare the level before and after that block. When the first instance is destroyed first, the second survives with its empty rack and the factor is 1. In the other order the first instance survives, and the factor is decibelsToGain (6.0f). The tolerance of 1.0e-3f leaves room for the gain plug-in's rounding. An input peak of 0.5 should come out at about 0.998, so a survivor that lost its rack misses by about 0.5.

The log check at the end of that test prints an actual count against 1. The counting helper looks for a fixed text, which includes a version number, in one log file. A count of 0 could therefore mean a missing file, a different file name or a changed line, while a count of 2 would mean a second start. I add the content of the Logs folder to the message, or the folder's path when it holds no files. Listing the folder instead of opening one expected file also reveals a log that was written under another name. The text is built only when the check fails.

The third-party test calls createPlugin twice without its error argument, although that function hands back the reason when it returns null. The load helper used for the rack already prints that reason, so I follow the same pattern for the host's own instance and for the later one. One String serves both calls, because the second call is reached only if the first one succeeded.

In the same test, the saved state goes straight into restore and the return value is dropped. If the rack took nothing in, it would stay empty and the test could pass without the third-party plug-in ever having been in it. I now require a saved state that is not empty, and I require the rack's state document after the restore to differ from the one before it. This does not prove that the plug-in loaded, since a placeholder might change the document too. Checking for a name inside the document would depend on its format, which I would have to confirm first. The message includes the restored document, so the reader can judge what came back.

The final audio check looks at sample 100 of channel 0 and tests for NaN only. If channel 1 holds NaN at sample 37, it passes today. With allFinite it fails and names channel 1, sample 37 and the value. Infinity is caught as well. I run the check after the rack, after the host's own instance and after the new instance, because all three process the same buffer and a single check at the end could not say which of them spoiled it. Finite samples may still be silence, so I make no claim about the level there.

Everything stays inside the tests, and no production behaviour is involved. The things to pin down are the ones above: the 4 ULP relation in both directions, the survivor's factor in both destruction orders, and finite output at each of the three steps. The new expectations need a run against the built plug-in, and the third-party part needs a machine that has that package installed, because otherwise the test skips.

@@ -23,6 +23,55 @@
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         buffer.setSample (channel, i, 0.5f * std::sin (6.2831853f * frequency * (float) (start + i) / 48000.0f));
 }
+
+// Compares one channel with the samples it should hold, as ASSERT_FLOAT_EQ compares two values:
+// FloatLE accepts a smaller value or one within 4 ULPs, so both directions together leave the
+// 4 ULPs, and a NaN never passes. A failure sums up the whole channel, because the number of wrong
+// samples and the largest difference tell a click, a delay and a wrong gain apart.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, int actualChannel,
+                                      const juce::AudioBuffer<float>& expected, int expectedChannel)
+{
+    int differing = 0, first = 0;
+    float largest = 0.0f;
+    for (int i = 0; i < expected.getNumSamples(); ++i)
+    {
+        const auto got = actual.getSample (actualChannel, i);
+        const auto wanted = expected.getSample (expectedChannel, i);
+        if (testing::FloatLE ("", "", got, wanted) && testing::FloatLE ("", "", wanted, got))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = juce::jmax (largest, std::abs (got - wanted));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.getNumSamples() << " samples differ, the first at sample " << first
+           << " (" << actual.getSample (actualChannel, first) << " instead of "
+           << expected.getSample (expectedChannel, first) << "), the largest difference is " << largest;
+}
+
+// Fails at the first NaN or infinity in any channel and says where it is.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (channel, i)))
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << i << " is "
+                                                   << buffer.getSample (channel, i);
+    return testing::AssertionSuccess();
+}
+
+// What the instances of this process have logged, for a failure message. It lists the folder
+// rather than one file, so a log under an unexpected name shows up too.
+juce::String loggedText()
+{
+    const auto folder = test::hostedDataFolder().getChildFile ("Logs");
+    juce::String text;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        text << file.getFullPathName() << ":\n" << file.loadFileAsString() << "\n";
+    return text.isEmpty() ? "no log file in " + folder.getFullPathName() : text;
+}
 } // namespace
 
 TEST (HostedRack, AnEmptyRackPassesTheHostsAudioThroughUnchanged)
@@ -44,9 +93,8 @@
         expected.makeCopyOf (buffer);
         rack->processBlock (buffer, midi);
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_FLOAT_EQ (buffer.getSample (channel, i), expected.getSample (channel, i))
-                    << "block " << block << ", channel " << channel << ", sample " << i;
+            EXPECT_TRUE (sameSamples (buffer, channel, expected, channel))
+                << "block " << block << ", channel " << channel;
     }
     rack->releaseResources();
 }
@@ -81,11 +129,9 @@
         input.makeCopyOf (buffer);
         buffer.applyGain (1, 0, 256, -3.0f); // whatever the host left in the output-only channel
         rack->processBlock (buffer, midi);
-        for (int i = 0; i < 256; ++i)
-        {
-            ASSERT_FLOAT_EQ (buffer.getSample (0, i), input.getSample (0, i)) << "sample " << i;
-            ASSERT_FLOAT_EQ (buffer.getSample (1, i), input.getSample (0, i)) << "sample " << i;
-        }
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_TRUE (sameSamples (buffer, channel, input, 0))
+                << "block " << block << ", output channel " << channel << " against the mono input";
     }
     rack->releaseResources();
 }
@@ -129,7 +175,13 @@
         // they serve both orders.
         if (auto& left = firstGoesFirst ? second : first; left != nullptr)
         {
+            // The first instance still has its 6 dB and the second still has an empty rack, so the
+            // level shows whether the survivor kept its own slots.
+            const auto before = b.getMagnitude (0, 128);
+            const auto gain = firstGoesFirst ? 1.0f : juce::Decibels::decibelsToGain (6.0f);
             left->processBlock (b, midi);
+            EXPECT_NEAR (b.getMagnitude (0, 128), before * gain, 1.0e-3f)
+                << "the " << (firstGoesFirst ? "second" : "first") << " instance, after the other has gone";
             left->releaseResources();
         }
         first.reset();
@@ -137,7 +189,7 @@
     }
     // This test alone has loaded four instances by now, two in each round, and the shared log must
     // still contain a single such line.
-    EXPECT_EQ (test::HostedHalvardin::firstLinesInLog(), 1);
+    EXPECT_EQ (test::HostedHalvardin::firstLinesInLog(), 1) << loggedText();
 }
 
 // The host hosts the same third-party plug-in as the rack, from the same loaded module. When
@@ -149,8 +201,9 @@
         GTEST_SKIP() << "zam-plugins is not installed";
     // Made before the rack and kept until the end, so the host holds an instance of its own while
     // the rack loads and drops the same plug-in.
-    auto hostsOwn = test::createPlugin (zam, 48000.0, 512);
-    ASSERT_NE (hostsOwn, nullptr);
+    juce::String error;
+    auto hostsOwn = test::createPlugin (zam, 48000.0, 512, &error);
+    ASSERT_NE (hostsOwn, nullptr) << "the host's own instance of " << zam << ": " << error;
     hostsOwn->prepareToPlay (48000.0, 512);
 
     juce::MidiBuffer midi;
@@ -163,21 +216,32 @@
         test::HostedHalvardin host;
         auto rack = host.load();
         ASSERT_NE (rack, nullptr);
-        test::restore (*rack, test::savedRack ({ { zam, {}, 0.0f } }));
+        // A rack that took nothing in would stay empty and never host the plug-in, so its state
+        // has to change with the restore.
+        juce::MemoryBlock untouched;
+        rack->getStateInformation (untouched);
+        const auto saved = test::savedRack ({ { zam, {}, 0.0f } });
+        ASSERT_GT (saved.getSize(), 0u) << "no state could be saved for a rack with " << zam;
+        const auto restored = test::restore (*rack, saved);
+        EXPECT_TRUE (test::documentIn (restored) != test::documentIn (untouched))
+            << "the restore left the rack's state as it was: " << test::documentIn (restored);
         rack->prepareToPlay (48000.0, 512);
         rack->processBlock (buffer, midi);
+        EXPECT_TRUE (allFinite (buffer)) << "after the rack";
         rack->releaseResources();
     }
     test::pumpMessages (50);
 
     // Both uses matter: the instance that was there before the rack must go on working, and a new
     // one must still be created from the same bundle.
+    // All of them work on the same buffer, so it is checked after each one.
     hostsOwn->processBlock (buffer, midi);
-    auto another = test::createPlugin (zam, 48000.0, 512);
-    ASSERT_NE (another, nullptr);
+    EXPECT_TRUE (allFinite (buffer)) << "after the host's own instance, with the rack gone";
+    auto another = test::createPlugin (zam, 48000.0, 512, &error);
+    ASSERT_NE (another, nullptr) << "a new instance of " << zam << ", with the rack gone: " << error;
     another->prepareToPlay (48000.0, 512);
     another->processBlock (buffer, midi);
-    EXPECT_FALSE (std::isnan (buffer.getSample (0, 100)));
+    EXPECT_TRUE (allFinite (buffer)) << "after the new instance, with the rack gone";
     another->releaseResources();
     hostsOwn->releaseResources();
 }
